When many folders of one create pass fail, each gets its own retry time, its own store write and its own sleeping task. Folders that were sent together therefore come due at slightly different moments and tend to be retried in fragments. Each landed, refused or renamed folder also posts its own notices.

Failures of one pass that wait equally long should share one retry time, counted from the end of the pass, with one store write and one sleeping task for the whole pass. Its changed and pulled notices should each go out at most once, at its end. The lengths of the waits stay as they are.

The queue sends folders in batches of at most 100, but it settles what happened to them one folder at a time. In `createFailed` every failure reads the clock, opens a write transaction for `setCreateRetry` and adds a chore that sleeps until that folder's own deadline. When the network drops during a full batch, that makes 100 transactions and 100 sleeping chores for what is really one event.

Neither cost is small. The store runs with synchronous FULL, so each of those transactions is a durable write, made while the engine's mutex is held. The engine's tasks each occupy a thread of their own, so 100 chores mean 100 threads that sleep only to call `kickCreates()`. One transaction and one sleeper can carry the same information.

The worse effect is on the retry itself. Suppose three folders fail on their first attempt with an error that is neither offline, signed out nor locked. `createFailed` computes `1 << 1`, so each waits 2 s. If the failures are handled at uptimes 100.000, 100.004 and 100.008, the chores wake at 102.000, 102.004 and 102.008, and the stored dates are spread in the same way.

The first of those kicks probably finds only the first folder due and starts a pass with it alone. The comment on `createsDone` says that `kickCreates` returns at once while the marks of a pass are set, so the other two kicks are lost, and those folders wait for the kick at the end of that pass. A batch that went out in one request thus comes back as two, although nothing about the folders differs.

Notices have the same shape. `createLanded` calls `notify()` for every folder, `refuseCreate` calls it and also posts `Notices::kPulled`, and `renameConflicted` posts `kPulled` for each new name. A listener that rereads its state on each notice does so up to 100 times for one pass, and only the last reading shows the final picture.

So I want the pass to gather its results and settle them once. A small `PassOutcome` holds the failed folders keyed by their wait in seconds, plus two flags for the notices that are due. `createFailed`, `createLanded`, `refuseCreate` and `renameConflicted` add to it, and `createsDone` empties it. The effects on individual folders, such as `createFailure_`, `landCreate` and `dropRefusedCreate`, stay immediate, because they belong to one folder and later work may read them.

The obvious way to hand the gathered results around is an extra parameter or a member of the engine. Both would alter the class declaration, which other sources share, and a plain member would also mix the results of a regular pass with those of the separate create that `CreateWaits.cpp` starts through `runCreates`. A pass runs from start to end on its task's thread, so a thread-local pointer, set for the task's scope, separates them exactly. The retry flag of the HTTP layer is already scoped around a call in a similar manner.

Outside a pass that pointer is null. I do not want to assume that nothing else reaches these members, so each of them then does its work at once: `createFailed` stores and schedules its single folder through the same helper, and the others post their notice directly. This keeps one implementation of the retry bookkeeping instead of two that could drift apart.

The order inside `createsDone` matters. The retry dates have to be in the store before the final `kickCreates(lock)`, otherwise that kick would probably be offered the failed folders again straight away. I settle the outcome after `creating_`, `createSent_` and `createPassing_` are cleared, so that an exception while settling cannot leave those marks behind. The outcome is moved out before use, because the handler in `runCreates` calls `createsDone` again after an exception and must not settle anything twice.

The choice of wait moves unchanged into `retryDelay`. Offline, attempt 1 still gives 4 s, attempt 3 gives 16 s, and the 300 s cap applies from attempt 8. A lost sign-in or a missing key still gives 600 s, and anything else gives 2 s after attempt 1, up to 64 s from attempt 6. The clamp to the range 0 to 62 goes along with the shifts that it protects.

Folders of one pass can still wait for different times. Say one encrypted folder lacks its key while two others fail offline on attempt 1. Today that makes three chores with three deadlines. With the gathered outcome there are two entries, 4 s with two folders and 600 s with one, and a single chore that kicks at 4 s, sleeps on and kicks again at 600 s. The map is ordered, so the shorter wait comes first. In the earlier example, a pass that ends at 100.010 gives all three folders the deadline 102.010.

Two consequences are deliberate. The wait now counts from the end of the pass, so a folder that failed early waits longer by whatever the rest of the pass took, but never less than its delay. The uptime is still read after the write, so the wake does not come before the stored date unless the system clock is moved. The notice for a landed folder can also be held back while another folder of the same pass is being checked, which seems a fair price for a single consistent notice.

Putting all dates in one transaction means that a failing write loses the dates of the whole pass rather than of one folder. A store that refuses one such row most likely refuses the others too, and today's code swallows that error in the same way, so I accept it. `refuseCreate` keeps its own `kickLocked` call, as that starts work and is not an announcement.

Tests should pin down that several folders failing in one pass carry the same stored retry date, and that one advance of a manual clock by their delay sends them in a single batch. A pass with mixed errors should wake at both deadlines. For notices, a pass with several refusals should post `kPulled` once, and a pass with a single refused folder should still post both notices, as it does now. A stop during the sleep must end the one chore without a further kick.

@@ -1,6 +1,7 @@
 // The create queue: folders made on the volume are made in the cloud later, in
 // batches of at most 100, one tree level per pass (a folder whose parent still waits
-// is never due). Failures wait by kind; a create whose earlier attempt may have
+// is never due). Failures wait by kind, and a pass settles its failures and notices
+// together at its end. A create whose earlier attempt may have
 // reached the cloud is verified or adopted instead of refused, and refusals drop the
 // folder with its subtree and tell the user. Also keeps the pool of cloud-made ids.
 #include "UploadEngine/UploadEngine.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace tarvel {
 
@@ -88,6 +91,90 @@
     if (item.quarantine && item.quarantine->size() <= kQuarantineMax)
         props["tdQuar"] = item.quarantine->empty() ? "-" : *item.quarantine;
     return props;
+}
+
+// Failed folders by the seconds they wait. The map is ordered, so the shortest wait comes first.
+using RetryWaits = std::map<int64_t, std::vector<std::string>>;
+
+// What the folders of one pass leave to be settled together when the pass ends.
+struct PassOutcome {
+    RetryWaits waits;
+    bool changedNotice = false;
+    bool pulledNotice = false;
+};
+
+// The outcome of the pass that runs on this thread; null outside a pass. A pass stays on its
+// task's thread from start to end, so two passes at once never share an outcome.
+thread_local PassOutcome* currentPass = nullptr;
+
+// Makes `outcome` the current one for a scope.
+class PassScope {
+public:
+    explicit PassScope(PassOutcome& outcome) : outer_(std::exchange(currentPass, &outcome)) {}
+    ~PassScope() { currentPass = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassOutcome* outer_;
+};
+
+// Leaves a notice to the end of the running pass. False outside a pass: the caller then posts it
+// itself.
+bool putOff(bool PassOutcome::*notice) {
+    if (!currentPass) return false;
+    currentPass->*notice = true;
+    return true;
+}
+
+// The seconds a folder waits after `error` ended its try number `attempts`.
+int64_t retryDelay(const std::exception_ptr& error, int64_t attempts) {
+    // The clamp keeps the shifts below within the range of int64.
+    const int64_t a = std::clamp<int64_t>(attempts, 0, 62);
+    // Offline, attempt 1 waits 4 s, attempt 3 waits 16 s, and from attempt 8 on the 300 s cap
+    // applies.
+    if (isOffline(error)) return std::min<int64_t>(int64_t(1) << std::min<int64_t>(a + 1, 9), 300);
+    // Waiting for a sign-in or the key takes 600 s, as quick repeats would not help.
+    const std::optional<DriveError> drive = driveError(error);
+    if (drive && drive->kind() == DriveError::Kind::signedOut) return 600;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError& e) {
+        if (e.kind() == EngineError::Kind::locked) return 600;
+    } catch (...) {
+    }
+    // Other errors wait 2 s after attempt 1 and 64 s from attempt 6 on.
+    return int64_t(1) << std::min<int64_t>(a, 6);
+}
+
+// Stores the retry times of `waits` in one write and returns the body of the one chore that kicks
+// the queue at each of them. Folders with the same wait get the same time, so they come due
+// together and can go out in one batch again.
+std::function<void(std::stop_token)> holdRetries(UploadEngine& engine, EngineTasks& tasks, MetadataStore& store,
+                                                 Clock& clock, const RetryWaits& waits) {
+    try {
+        // The store keeps wall-clock time, which still means something after a restart. The chore
+        // sleeps by uptime, which a change of the system clock does not move.
+        const SystemTime now = clock.now();
+        store.pool().write([&](db::WriteTx& tx) {
+            for (const auto& [delay, ids] : waits) {
+                const SystemTime at = now + std::chrono::seconds(delay);
+                for (const std::string& id : ids) store.setCreateRetry(tx, id, at);
+            }
+        });
+    } catch (...) {
+    }
+    // Read after the write, so that no wake comes before the stored time.
+    const Duration from = clock.uptime();
+    std::vector<Duration> dues;
+    for (const auto& wait : waits) dues.push_back(from + std::chrono::seconds(wait.first));
+    return [&engine, &tasks, dues](std::stop_token stop) {
+        for (const Duration due : dues) {
+            if (!tasks.sleepUntil(due, stop)) return;
+            // This overload takes the mutex itself, so the chore must not hold it here.
+            engine.kickCreates();
+        }
+    };
 }
 
 }  // namespace
@@ -165,6 +252,9 @@
         return;
     }
     EngineTasks::Handle task = tasks_.spawn([this, ids, passing](std::stop_token stop) {
+        // Outside the try block, so createsDone can still settle it after an exception.
+        PassOutcome outcome;
+        PassScope scope(outcome);
         Lock l(mutex_);
         try {
             createPass(l, ids, passing, stop);
@@ -346,7 +436,7 @@
     }
     createFailure_.erase(id);
     liveParents_[id] = clock_.uptime();
-    notify();
+    if (!putOff(&PassOutcome::changedNotice)) notify();
 }
 
 void UploadEngine::createFailed(Lock& lock, const std::string& id, std::exception_ptr error) {
@@ -357,42 +447,12 @@
         a = store_.pool().read([&](db::ReadTx& tx) { return store_.createAttempts(tx, id); }).value_or(0);
     } catch (...) {
     }
-    // A count that could not be read is 0 here. The clamp keeps the shifts below within the range
-    // of int64.
-    a = std::clamp<int64_t>(a, 0, 62);
-    const std::optional<DriveError> drive = driveError(error);
-    int64_t delay;
-    if (isOffline(error)) {
-        // Offline, attempt 1 waits 4 s, attempt 3 waits 16 s, and from attempt 8 on the 300 s cap
-        // applies.
-        delay = std::min<int64_t>(int64_t(1) << std::min<int64_t>(a + 1, 9), 300);
-    } else if (drive && drive->kind() == DriveError::Kind::signedOut) {
-        delay = 600;
-    } else {
-        bool locked = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const EngineError& e) {
-            locked = e.kind() == EngineError::Kind::locked;
-        } catch (...) {
-        }
-        // Other errors wait 2 s after attempt 1 and 64 s from attempt 6 on. Waiting for the key or
-        // a sign-in takes 600 s, as quick repeats would not help.
-        delay = locked ? 600 : int64_t(1) << std::min<int64_t>(a, 6);
-    }
-    try {
-        // The store keeps wall-clock time, which still means something after a restart. The chore
-        // sleeps by uptime, which a change of the system clock does not move.
-        const SystemTime at = clock_.now() + std::chrono::seconds(delay);
-        store_.pool().write([&](db::WriteTx& tx) { store_.setCreateRetry(tx, id, at); });
-    } catch (...) {
-    }
-    const Duration due = clock_.uptime() + std::chrono::seconds(delay);
-    addChoreLocked(lock, [this, due](std::stop_token stop) {
-        if (!tasks_.sleepUntil(due, stop)) return;
-        // This overload takes the mutex itself, so the chore must not hold it here.
-        kickCreates();
-    });
+    // Within a pass the folder only joins the others that failed; createsDone stores their retry
+    // times and starts the chore. A count that could not be read is 0 here.
+    RetryWaits alone;
+    RetryWaits& waits = currentPass ? currentPass->waits : alone;
+    waits[retryDelay(error, a)].push_back(id);
+    if (!currentPass) addChoreLocked(lock, holdRetries(*this, tasks_, store_, clock_, alone));
 }
 
 void UploadEngine::refuseCreate(Lock& lock, const std::string& id, const std::string& reason) {
@@ -402,8 +462,8 @@
     }
     createFailure_.erase(id);
     kickLocked(lock, false);
-    notify();
-    if (notifier_) notifier_(Notices::kPulled);
+    if (!putOff(&PassOutcome::changedNotice)) notify();
+    if (!putOff(&PassOutcome::pulledNotice) && notifier_) notifier_(Notices::kPulled);
 }
 
 bool UploadEngine::renameConflicted(Lock&, const std::string& id, const std::optional<SymmetricKey>& key) {
@@ -443,7 +503,7 @@
         } catch (...) {
             return false;
         }
-        if (notifier_) notifier_(Notices::kPulled);
+        if (!putOff(&PassOutcome::pulledNotice) && notifier_) notifier_(Notices::kPulled);
         return true;
     }
     return false;
@@ -451,13 +511,22 @@
 
 // Runs for all ids of the pass, including those that were skipped. The marks must be cleared
 // before kickCreates, which would otherwise return at once. That last kick starts the next tree
-// level, whose parents may just have landed.
+// level, whose parents may just have landed. The retry times of the failed folders must be stored
+// before it as well, or those folders would still count as due.
 void UploadEngine::createsDone(Lock& lock, const std::vector<std::string>& ids, bool passing) {
     for (const std::string& id : ids) {
         creating_.erase(id);
         createSent_.erase(id);
     }
     if (passing) createPassing_ = false;
+    if (currentPass) {
+        // Taken out first: after an exception this function runs a second time, and nothing may be
+        // settled twice.
+        const PassOutcome outcome = std::exchange(*currentPass, PassOutcome{});
+        if (!outcome.waits.empty()) addChoreLocked(lock, holdRetries(*this, tasks_, store_, clock_, outcome.waits));
+        if (outcome.changedNotice) notify();
+        if (outcome.pulledNotice && notifier_) notifier_(Notices::kPulled);
+    }
     kickLocked(lock, false);
     mayHaveMeta_ = true;
     kickMetaLocked(lock);
